When a message box is up, a person often wants to paste what it says into a mail or a note. Our Qt message boxes do nothing of their own for the copy key, so whether Ctrl+C works is left to Qt and the platform, and otherwise the text has to be retyped.

Pressing Ctrl+C in a message box should put its caption, text and button labels on the clipboard as readable plain text, in the layout Windows uses. The box stays open. Escape must keep behaving as it does now, with and without a Cancel button.

The only key that the box code looks at today is Escape. `NoEscape` is an event filter that checks `KeyPress` and `ShortcutOverride` events for `Qt::Key_Escape`, accepts those and returns true. For any other key it returns false, so Ctrl+C goes on to the watched widget as if the filter were not there.

The filter is also not present on every box. `BuildQtMessageBox` creates it only in the else branch of `hasCancel`. A box with a Cancel button gets `setEscapeButton(QMessageBox::Cancel)` and no filter at all. So there are two gaps: the filter does not know the copy key, and boxes with Cancel have nothing that could handle it.

As far as I know, `QMessageBox` has a copy of its own for the whole box only in its Windows build. On other platforms I expect Ctrl+C with a button focused to have no effect. Handling the key here gives the same result wherever the host runs, and the core's users are probably used to the Windows behaviour anyway.

The existing filter is the right place to extend. Its comments already explain the two facts that matter: key events go to the focused widget, which is usually a button, and `ShortcutOverride` arrives before `KeyPress`. A `QShortcut` on the box would be the alternative, but then two mechanisms would handle keys for one dialog. A second filter class beside `NoEscape` would repeat the event-type test and the installation loop. I prefer one filter, renamed to `BoxKeys` because it no longer deals with Escape alone, that is installed on every box and told whether to swallow Escape.

That flag is simply `!hasCancel`. On a box without Cancel, Escape is accepted and stopped exactly as before. On a box with Cancel the filter lets Escape through, and `setEscapeButton` still decides what it does. The condition on Escape therefore moves from whether the filter exists to what the filter does, and the result for a person pressing Escape is the same in both cases.

I recognise the copy key with `matches(QKeySequence::Copy)` and not by comparing with `Qt::Key_C` and a modifier. It follows the platform's own binding, so it is the Command key on macOS, and it also accepts secondary bindings such as Ctrl+Insert where the platform has them. A plain C without a modifier does not match and still passes through.

The two event types need slightly different treatment for copying. The `ShortcutOverride` only has to be claimed, so that no shortcut takes the key away, and the `KeyPress` that follows does the work. If both wrote to the clipboard, one press would set it twice. For Escape there is no such difference, since swallowing is all that happens.

Caption and text come from the `MessageBoxRecord`, through `FromAnsi` as they do for the dialog itself. Reading them back from the widget looks equivalent, but Qt documents that `QMessageBox` ignores its window title on macOS, so `windowTitle()` could be empty there. The record always has the caption. Line breaks inside the text stay as the record has them.

The button labels have to come from the widget, because Qt translates them and the record holds only flags. I go through `MessageBoxButtons(box.flags)` and look up each button with `standardOf`, which gives the order of the Windows box. `mb->buttons()` would give Qt's own order. An ID without a Qt counterpart has no button, so the lookup yields null and that ID is skipped.

Qt labels can contain a mnemonic marker, for example `&Yes`, which nobody wants in pasted text. A small helper drops a single ampersand and turns a double one into a literal ampersand. `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a lone ampersand at the end disappears. Removing every ampersand with one `remove` call would be shorter, but it would damage the doubled form.

Take a box with text `t`, caption `c` and `MB_YESNO`. Today Ctrl+C reaches `NoEscape`, fails the `Key_Escape` test and is passed on. With the change the clipboard receives a rule of 27 dashes, `c`, a rule, `t`, a rule, the labels each followed by three spaces, and a final rule, every part on its own line. With English labels the button line is `Yes   No   `. For `MB_OKCANCEL` no filter runs today; afterwards the same key gives `OK   Cancel   ` in that line, and Escape still answers the box with Cancel.

The text can be composed once, when the box is built, because the caption, text and buttons are all set by then. It must happen after `setStandardButtons`, since neither the buttons nor their labels exist earlier; the comment there already makes this point for the installation loop and now has to mention the labels too. The filter remains a child of the box, so its lifetime needs no further care. Copying accepts the event without touching the dialog's result, so the box stays up and the ID that the caller gets does not change.

A test should build boxes with and without Cancel, send the copy key to the box and to one of its buttons, and compare the clipboard with the expected layout. It should take the labels from the widgets, because they depend on the platform theme and the language. It should also pin that the box remains visible after the copy, and that Escape still closes an `MB_OKCANCEL` box but not an `MB_YESNO` one. How the core's own clipboard follows the one Qt manages still has to be checked, though a copy made here should look to it like a copy from any other program.

@@ -2,7 +2,8 @@
  * Shows the core's message boxes as modal QMessageBoxes. The installed handler finds the owner's
  * widget, builds a box from the record, runs it with exec() while the core keeps going, and maps
  * the pressed button back to an ID. Button IDs are translated in both directions, so a new one
- * needs a case in each switch.
+ * needs a case in each switch. While a box is up, the copy key (Ctrl+C) puts its caption, text and
+ * button labels on the clipboard.
  */
 #include "platform/qt/qt_msgbox.h"
 
@@ -11,10 +12,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+
+#include <utility>
 
 namespace {
+
+// A button's label as a person reads it: the "&" that marks the mnemonic is dropped, and "&&"
+// becomes one ampersand.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it, which may itself be an ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
 
 // An ID without a Qt counterpart gives NoButton, which is zero and so adds nothing when the
 // buttons are or-ed together.
@@ -31,25 +49,47 @@
     }
 }
 
-// Swallows Escape on a box without a Cancel button: QMessageBox would otherwise close
+// What the copy key puts on the clipboard, laid out as Windows does it: caption, text and button
+// labels, with a dashed rule around each. Caption and text come from the record, because
+// QMessageBox ignores its window title on macOS; the labels are Qt's, in the order of the IDs.
+QString clipboardText(const MessageBoxRecord& box, const QMessageBox& mb) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (int id : MessageBoxButtons(box.flags)) {
+        const QAbstractButton* b = mb.button(standardOf(id));
+        if (b) labels += plainLabel(b->text()) + QLatin1String("   ");
+    }
+    return rule + FromAnsi(box.caption) + newline + rule + FromAnsi(box.text) + newline + rule +
+           labels + newline + rule;
+}
+
+// Handles the keys of a box. The copy key puts `copyText` on the clipboard and leaves the box
+// open. Escape is swallowed on a box without a Cancel button: QMessageBox would otherwise close
 // it with its only button or its No button.
-class NoEscape : public QObject {
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(QObject* parent, QString copyText, bool swallowEscape)
+        : QObject(parent), copyText_(std::move(copyText)), swallowEscape_(swallowEscape) {}
 
 protected:
     // Qt sends ShortcutOverride before KeyPress, so both are caught. Returning true keeps the
     // event from the watched widget; other keys pass through.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Escape) {
-                e->accept();
-                return true;
-            }
-        }
-        return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool copy = k->matches(QKeySequence::Copy);
+        const bool escape = swallowEscape_ && k->key() == Qt::Key_Escape;
+        if (!copy && !escape) return false;
+        // The override only claims the key; the press that follows it does the copying.
+        if (copy && e->type() == QEvent::KeyPress) QApplication::clipboard()->setText(copyText_);
+        e->accept();
+        return true;
     }
+
+private:
+    QString copyText_;
+    bool swallowEscape_;
 };
 
 } // namespace
@@ -70,16 +110,13 @@
     mb->setDefaultButton(standardOf(DefaultMessageBoxAnswer(box.flags)));
     bool hasCancel = false;
     for (int id : ids) hasCancel = hasCancel || id == IDCANCEL;
-    if (hasCancel) {
-        mb->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        // The filter is a child of the box and is deleted with it. Key events go to the focused
-        // widget, usually a button, so the buttons are watched too; they exist only once
-        // setStandardButtons has run.
-        auto* filter = new NoEscape(mb.get());
-        mb->installEventFilter(filter);
-        for (QAbstractButton* b : mb->buttons()) b->installEventFilter(filter);
-    }
+    if (hasCancel) mb->setEscapeButton(QMessageBox::Cancel);
+    // The filter is a child of the box and is deleted with it. Key events go to the focused
+    // widget, usually a button, so the buttons are watched too; they and their labels exist only
+    // once setStandardButtons has run.
+    auto* keys = new BoxKeys(mb.get(), clipboardText(box, *mb), !hasCancel);
+    mb->installEventFilter(keys);
+    for (QAbstractButton* b : mb->buttons()) b->installEventFilter(keys);
     // The icon is a number within the mask, not separate bits: MB_ICONEXCLAMATION (0x30) contains
     // the bits of MB_ICONSTOP (0x10) and MB_ICONQUESTION (0x20), so testing single bits would
     // confuse them.
